Stepping a counter touches the preference store more often than the step needs. A counter already held at its minimum, or at INT_MAX, is written again with the same number, and a written value makes the world save its store at the end of the frame. A damaged counter is first written as repaired and then again as stepped, and if the store refuses the write, the same damage is logged twice. A step should store its result in at most one write, skip a write that changes nothing, and report damage once. Returned counts and the final stored values must stay as they are.

StepCounter is built out of the public-looking pieces around it. It calls GetCounter for the current count, adds the step, calls SetInt with the clamped sum, and calls GetCounter again for the answer. GetCounter is not a pure read, because it logs and writes a repair when the stored value is not an int or lies below the minimum. So one step can write twice when everything goes well, and it can write three times when the store refuses.

The most ordinary case is a counter resting on its limit. DataManager steps a minigame's level by -1 with DEFAULT_LEVEL as both default and minimum, so a player who is already at the lowest level can trigger this. Suppose the store holds 1, the minimum is 1 and the step is -1. Today next becomes 0, std::max raises it to 1, SetInt stores 1 over 1, and GetCounter answers 1. PrefStore counts each accepted write as a change, and the world saves its store after any frame with a change, so this no-op step costs a save. With the new code the reading is valid and equals next, so StepCounter returns 1 and writes nothing.

The damaged case shows the other half. Take a counter with default 0 and minimum 0 that holds the text "ab", and step it by 1. Today GetCounter logs the damage and stores 0, then SetInt stores 1, and the second GetCounter reads 1. The intermediate 0 has no purpose, since the next statement replaces it. The new code logs the same message, which still ends in "using 0", stores 1 once and answers 1.

It is worse when the store is at its quota. An int counts as 4 bytes and "ab" as 2, so replacing the text would grow the store and is refused. Today the repair is refused, the stepped value is refused, and the second GetCounter finds the same text, logs the same damage again and tries the repair a second time. The answer is 0. The new code makes one attempt, sees SetInt return false and answers reading.value, which is also 0, after a single damage message.

The cause is that inspecting a counter and writing its repair live in one function. I separate them: ReadCounter looks at the raw value, logs damage and returns the count to go on with, together with a CounterState of Absent, Valid or Damaged. It leaves the store unchanged. GetCounter then writes the repair only for Damaged, which keeps its present behaviour, including answering an absent key without storing the default. StepCounter uses the same reading and goes straight to its own write. Both functions build the stored key once and pass it to the store directly.

A smaller fix would be to compare next with current in StepCounter and leave early when they match. That alone is wrong for an absent key. With default 1, minimum 1 and step -1, an absent counter gives current 1 and next 1, yet today the step stores 1 and the key exists afterwards. A plain comparison would silently stop creating it. It would also leave the double repair in place. The state in the reading is what lets me skip the write for Valid alone, while an absent or damaged counter is still written even if the step lands on the same number.

Dropping the final read also needs justification. PrefStore's setters return false when a write is refused and leave the key as it was, so a true result means that the store now holds next. On a refusal the old answer comes from GetCounter over the unchanged value, and that is the valid count, the repaired count or the default. All three are what reading.value already contains, so the return value matches in each state. A valid counter should not be refused at all, because an int replacing an int does not grow the store.

The arithmetic stays as it is. The overflow builtin still turns INT_MAX plus 1 into INT_MAX, and the following line still raises the result to the minimum. At INT_MAX with step 1, next equals the stored count, so that case now skips its write as well. I keep the helper types in the unnamed namespace next to Describe, so the class declaration does not change. The pointer from Find is valid only until the next write, and ReadCounter is finished with it before any caller writes.

A test should pin the store's ChangeCount along with the answers. Stepping a valid counter at its minimum should leave ChangeCount alone, stepping a damaged one should raise it by one, and stepping an absent one down should still leave the key present. A quota case with a short text should answer the default and leave the text in place. I would also keep a check that GetCounter on a damaged value stores the repair, since that write now happens in GetCounter itself and no longer beside the log call.

@@ -1,8 +1,9 @@
 /*
  * Turns typed reads and writes into calls on the shared preference store, with the caller's key
  * run through GetKey first. Plain accessors pass the value straight on, and bools travel as ints.
- * Counters take a stricter path: GetCounter inspects the raw stored value and repairs it, and
- * StepCounter builds on that to add, clamp, write and read back.
+ * Counters take a stricter path: ReadCounter inspects the raw stored value and works out the count
+ * to go on with. GetCounter writes that count back when it had to be repaired, and StepCounter
+ * adds, clamps and writes the result once, or not at all when the store already holds it.
  */
 #include "game/frame/ADataManager.h"
 
@@ -54,31 +55,55 @@
   if (const float* real = std::get_if<float>(&value)) return engine::Str("the float ", *real);
   return engine::Str("the text \"", std::get<std::string>(value), "\"");
 }
+
+enum class CounterState {
+  Absent,   // no value under the key
+  Valid,    // an int not below the minimum
+  Damaged,  // another type, or an int below the minimum
+};
+
+struct CounterReading {
+  int value;  // the count to go on with: the default, the stored count or its repair
+  CounterState state;
+};
+
+// Reads the counter under `stored`, a key already built by GetKey. Damage is logged here, but the
+// store is left as it is: the caller decides which count to write.
+CounterReading ReadCounter(const std::string& stored, int defaultValue, int minimum) {
+  const engine::PrefValue* value = Store().Find(stored);
+  if (value == nullptr) return {defaultValue, CounterState::Absent};
+  const int* number = std::get_if<int>(value);
+  if (number != nullptr && *number >= minimum) return {*number, CounterState::Valid};
+  // With minimum 1, a stored -3 becomes 1, while a stored text becomes the default.
+  const int repaired = number != nullptr ? minimum : defaultValue;
+  engine::Log::Error(engine::Str("[DataManager] stored ", stored, " holds ", Describe(*value), ", not a count from ",
+                                 minimum, "; using ", repaired));
+  return {repaired, CounterState::Damaged};
+}
 }  // namespace
 
 int ADataManager::GetCounter(const std::string& key, int defaultValue, int minimum) {
   const std::string stored = GetKey(key);
-  const engine::PrefValue* value = Store().Find(stored);
+  const CounterReading reading = ReadCounter(stored, defaultValue, minimum);
   // An absent key is answered without writing the default.
-  if (value == nullptr) return defaultValue;
-  const int* number = std::get_if<int>(value);
-  if (number != nullptr && *number >= minimum) return *number;
-  // With minimum 1, a stored -3 becomes 1, while a stored text becomes the default.
-  const int repaired = number != nullptr ? minimum : defaultValue;
-  engine::Log::Error(engine::Str("[DataManager] stored ", stored, " holds ", Describe(*value), ", not a count from ",
-                                 minimum, "; using ", repaired));
-  SetInt(key, repaired);
-  return repaired;
+  if (reading.state == CounterState::Damaged) Store().SetInt(stored, reading.value);
+  return reading.value;
 }
 
 int ADataManager::StepCounter(const std::string& key, int defaultValue, int minimum, int step) {
-  const int current = GetCounter(key, defaultValue, minimum);
+  const std::string stored = GetKey(key);
+  const CounterReading reading = ReadCounter(stored, defaultValue, minimum);
+  const int current = reading.value;
   int next = 0;
   // The builtin reports overflow instead of wrapping: INT_MAX plus 1 gives INT_MAX, and a sum
   // below INT_MIN gives INT_MIN, which the next line raises to the minimum.
   if (__builtin_add_overflow(current, step, &next)) next = step > 0 ? INT_MAX : INT_MIN;
-  SetInt(key, std::max(next, minimum));
-  return GetCounter(key, defaultValue, minimum);
+  next = std::max(next, minimum);
+  // A valid counter resting at a limit needs no write, which would only cause a save. An absent or
+  // damaged one is written even when next equals current, since the store does not hold it yet.
+  if (reading.state == CounterState::Valid && next == current) return current;
+  // A refused write leaves the key as it was, so the count before the step still stands.
+  return Store().SetInt(stored, next) ? next : current;
 }
 
 }  // namespace Brannoc
